The competition tests have no case devoted to points that the organiser takes from a team or gives to it, although these points decide places. We want the replayed season to show what an adjustment does to a team with matches behind it. Its total should change by the sum of its adjustments, its place should follow, and neither half's figures should change, even after a recount. The other teams' points should stay as they were. Cover a deduction, a gift, and two adjustments for one team. The program itself does not change.

The comment above `TestCompetition` says what the class drives a `League` through: score entry, recounts, saving and reopening, and withdrawal. Adjustments are missing from that list, and the slot declarations agree with it, because they pass from `technicalResults` straight to `rulesSurviveSaveAndReopen`. The round-trip slot probably stores some adjustments, but its job is the file format. The arithmetic and the ranking need a slot of their own.

The rule to pin down is stated in the core headers. A `PointsAdjustment` counts in the results table's points and in neither half's, and `totals` adds both halves together with the points docked or given. Two mistakes could therefore go unnoticed: a recount that writes the adjustment into a half, so that it counts twice, and a sum that takes only one of a team's adjustments. A team without matches shows little of this, since its halves are empty and its place hardly matters.

The replayed season suits this better than a small invented table. It has an official final table to compare with, and every team has 34 matches. I identify the adjusted team by its official place, an index into `bundesliga::kOfficial`, because the place before and the place after then stand side by side in each data row. The alternative is a hand-made league of three or four teams, but its expected places would be my own working instead of an independent source.

The deduction row takes the fifth team, which has 52 points, and docks it 3. Today no dedicated slot asks what happens to it. With the new slot, its total must be 49 and its place seventh, because the two teams behind it have 50 each and the next one has 45. The gift row takes the eighth team from 45 to 51, which puts it sixth: above the two teams on 50 and still below the one on 52.

The third row gives the third team, on 60 points, two adjustments, -10 and +2. The sum is -8, so the total is 52, level with the fifth team. The default rule compares wins after points, and 18 wins beat 15, so the expected place is fourth. If only the -10 counted, the team would have 50 points and stand fifth, and if only the +2 counted, it would stay third. The row therefore fails on its place as well as on its total when one of the two is lost.

The order of steps in the body matters. I check the starting place and the official points first, so that a wrong premise fails before any adjustment is made. Then I keep the team's statistics for both halves, add the adjustments, and call `recountStatistics` before comparing. Since the recount rebuilds the halves from the cells under the league's rules, this is the moment when an adjustment could leak into them. I compare the whole `TeamStats` and not just the points, so a change in goals, wins or matches played would show as well.

The place comes from a small helper beside the other ones in the unnamed namespace. It calls `rankByRule` with the table's own rule, which is the default one here, and returns the `position` of the team's row, or 0 when no row has the team. I read `position` and not the place text because the default rule gives distinct places, and a plain integer compares directly with the data column. I avoid rows whose starting place depends on the official tie-break, since the official order and the program's rule compare different figures after points. The starting places three, five and eight all have points that no other team shares.

The last check goes through the official table and requires every team except the adjusted one to keep its official points, which would catch an adjustment applied to the wrong team. I leave the combination of an adjustment with an annulled withdrawal alone, because the headers do not say what the total should be then. The class comment has to name adjustments and places too, otherwise it would describe less than the class tests.

@@ -14,7 +14,7 @@
 using namespace soccer;
 
 // Tests the competition rules of the core by driving a League through score entry, recounts,
-// saving and reopening, and withdrawal, then comparing the resulting counts and bytes. Each
+// adjustments, saving and reopening, and withdrawal, then comparing counts, places and bytes. Each
 // data-driven slot pairs a _data function that builds rows with a body that fetches them. The
 // Bundesliga replay from the shared kit serves as ground truth: its official wins, draws and
 // losses are priced under each scheme. The withdrawal test starts from seasonUpTo, which saves and
@@ -29,6 +29,8 @@
     void bundesligaUnderEveryScheme();
     void technicalResults_data();
     void technicalResults();
+    void pointsAdjustments_data();
+    void pointsAdjustments();
     void rulesSurviveSaveAndReopen();
     void tableWithoutRulesKeepsItsBytes();
     void withdrawal_data();
@@ -61,6 +63,15 @@
     auto reopened = std::make_unique<League>();
     parseTable(tableBytes(*league), *reopened);
     return reopened;
+}
+
+// The team's position under the table's own ranking rule; 0 when no row has the team.
+int placeOf(League &league, int team) {
+    for (const RankedRow &row : rankByRule(league)) {
+        if (row.team == team)
+            return row.position;
+    }
+    return 0;
 }
 
 } // namespace
@@ -200,6 +211,51 @@
     // different counts.
     QCOMPARE(figuresOf(half.stats[1]), row);
     QCOMPARE(figuresOf(half.stats[2]), column);
+}
+
+// Points docked or given after the whole season, to the team of an official place.
+void TestCompetition::pointsAdjustments_data() {
+    QTest::addColumn<int>("officialPlace");
+    QTest::addColumn<QList<int>>("adjustments");
+    QTest::addColumn<int>("place");
+    // 52 - 3 = 49 falls behind the two teams with 50.
+    QTest::newRow("a deduction") << 5 << QList<int>{-3} << 7;
+    // 45 + 6 = 51 passes the same two teams but not the one with 52.
+    QTest::newRow("points given") << 8 << QList<int>{6} << 6;
+    // 60 - 10 + 2 = 52 is level with the fifth team and ahead of it by 18 wins to 15.
+    QTest::newRow("two that add up") << 3 << QList<int>{-10, 2} << 4;
+}
+
+void TestCompetition::pointsAdjustments() {
+    QFETCH(int, officialPlace);
+    QFETCH(QList<int>, adjustments);
+    QFETCH(int, place);
+    auto league = std::make_unique<League>();
+    bundesliga::replaySeason(*league);
+    const bundesliga::OfficialRow &official = bundesliga::kOfficial[officialPlace - 1];
+    const int team = bundesliga::teamNumber(*league, QString::fromUtf8(official.team));
+    TeamStats expected = totals(*league, team);
+    QCOMPARE(expected.points, official.points);
+    QCOMPARE(placeOf(*league, team), officialPlace);
+    const TeamStats firstHalf = league->crossTables[1].stats[team];
+    const TeamStats secondHalf = league->crossTables[2].stats[team];
+    for (const int points : adjustments) {
+        league->competition.adjustments.push_back(
+            {team, points, QStringLiteral("решение КДК"), {}});
+        expected.points += points;
+    }
+    // The adjustments count in the totals only: a recount must not carry them into a half.
+    recountStatistics(*league);
+    QCOMPARE(league->crossTables[1].stats[team], firstHalf);
+    QCOMPARE(league->crossTables[2].stats[team], secondHalf);
+    QCOMPARE(totals(*league, team), expected);
+    QCOMPARE(placeOf(*league, team), place);
+    // Every other team keeps its official points.
+    for (const bundesliga::OfficialRow &row : bundesliga::kOfficial) {
+        const int other = bundesliga::teamNumber(*league, QString::fromUtf8(row.team));
+        if (other != team)
+            QCOMPARE(totals(*league, other).points, row.points);
+    }
 }
 
 void TestCompetition::rulesSurviveSaveAndReopen() {
